When LoadPicture refuses a path because it is a folder, or a picture because it is too large, the error carries only its number. OutOfMemory then stands both for a file over the size limit and for a picture with too many pixels, and the user cannot tell which. The error should also carry a reason in plain words: that the path is a folder, that the file exceeds the limit and what the limit is, or that the picture is too large, with its pixel dimensions for BMP, icon and JPEG when known. The error numbers must stay the same.

LoadPicture refuses a path or a picture for being a folder or too large in four places, and each calls raise with a number alone. A folder gives PathFileAccess, the same number as a file that fails to open. OutOfMemory comes from three different facts: file.size() is above maxFileBytes, a decoder reports DecodeError::TooLarge, or a JPEG's width times height times 4 is above codec::maxDecodedBytes. By the time the error leaves the loader, the fact that decided it is lost.

The error type already has room for this. kv::Error has a reason() meant for the user, filled through explain, and its header says that the first site that can tell should fill it. For these refusals that site is the loader. The viewer passes the path the user picked in its file dialog straight to LoadPicture, so these are situations a user can really reach, and "out of memory" is a misleading answer to someone who picked an oversized scan on a machine with plenty of memory free.

I fill only the reason and leave the failed part empty. The loader knows why it refuses, but not whether the caller was opening a document or setting a window's picture, so that sentence belongs to the caller. A small helper, raiseBecause, builds the Error from its number, calls explain with an empty first argument and throws it. The alternative is raise with a text of its own, but that replaces the error's standard text, which code that traps errors may compare or display. The reason is the field intended for this.

The pixel dimensions are the useful part of a "too large" message, because they tell the user how far to shrink the picture. The Decoded result has no size when it reports TooLarge, but the codec has probeBmp and probeIcon, which read the size from the headers without decoding. I pass them to fromDecoded as a callable that runs only on the TooLarge path, so a picture that loads normally pays for no second header parse. In the mapped BMP route the callable runs while the mapping still exists, since fromDecoded is called before loadMappedBitmap returns.

Take a JPEG whose header says 30000 by 20000. That needs 2,400,000,000 bytes, above the 2,146,435,072 of maxDecodedBytes, so today the caller gets OutOfMemory with an empty reason. With the new lines it gets OutOfMemory and "at 30000 by 20000 pixels it is too large to show". A folder gives PathFileAccess with no reason today, and the same number with "it is a folder, not a file" afterwards. A file above the limit gets "its file is larger than 1024 MB", where the figure is computed from maxFileBytes so that the two cannot drift apart.

A few cases need the plainer wording. The codec has no size probe for GIF, so a GIF that is too large gets "it is too large to show" without dimensions. The same sentence serves when a probe returns nothing or an empty size. I also avoid stating a byte limit in the pixel message, because a decoder may probably report TooLarge when the allocation itself fails, and a quoted limit would then be wrong.

The refusals for InvalidPicture, for a missing file and for a file that cannot be opened keep their plain raise. For those the number already says about as much as the loader knows. Two things outside the loader still have to be checked: that explain does not let a later call with an empty reason wipe an earlier one, which the header's wording suggests, and that no existing test expects the generic out-of-memory wording for an oversized picture.

A test should pin both the number and reason() for a folder, and for a small BMP and a small JPEG whose headers declare 30000 by 20000 pixels, provided the decoder answers TooLarge for such a BMP. A sparse file just over 1024 MB can cover the file limit without writing real data. It is also worth asserting that failed() is still empty, since callers depend on being able to supply that sentence themselves.

@@ -28,10 +28,32 @@
 
 const std::uint8_t* bytesOf(const QByteArray& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.constData()); }
 
-Picture fromDecoded(codec::Decoded decoded, PictureType type)
+// Raises the error with why it happened, in words for the user. What could not be done is left
+// empty: only the caller knows what the picture was for.
+[[noreturn]] void raiseBecause(ErrorNumber number, const std::string& reason)
+{
+    Error error(number);
+    error.explain({}, reason);
+    throw error;
+}
+
+// Refuses a picture of too many pixels, naming its size when that is known.
+[[noreturn]] void raiseTooLarge(const std::optional<QSize>& size)
+{
+    if (!size || size->isEmpty())
+        raiseBecause(ErrorNumber::OutOfMemory, "it is too large to show");
+    raiseBecause(ErrorNumber::OutOfMemory,
+        "at " + std::to_string(size->width()) + " by " + std::to_string(size->height())
+            + " pixels it is too large to show");
+}
+
+// Reads the size that a picture's header declares; asked only when the picture is too large.
+using DeclaredSize = std::function<std::optional<QSize>()>;
+
+Picture fromDecoded(codec::Decoded decoded, PictureType type, const DeclaredSize& declared = {})
 {
     if (decoded.error == codec::DecodeError::TooLarge)
-        raise(ErrorNumber::OutOfMemory);
+        raiseTooLarge(declared ? declared() : std::nullopt);
     if (!decoded)
         raise(ErrorNumber::InvalidPicture);
     return Picture(PictureData::fromImage(std::move(decoded.image), type));
@@ -63,7 +85,8 @@
             released = end;
         }
     };
-    return fromDecoded(codec::decodeBmp(start, length, done), PictureType::Bitmap);
+    return fromDecoded(codec::decodeBmp(start, length, done), PictureType::Bitmap,
+        [&] { return codec::probeBmp(start, length); });
 }
 
 // A JPEG is kept as its bytes, with the size its header gives (Qt's reader tells that of
@@ -82,7 +105,7 @@
     if (!size.isValid() || size.isEmpty())
         raise(ErrorNumber::InvalidPicture);
     if (qint64(size.width()) * size.height() * 4 > codec::maxDecodedBytes)
-        raise(ErrorNumber::OutOfMemory);
+        raiseTooLarge(size);
     // Decoded when first shown: refuse now one of which nothing would decode.
     if (!codec::jpegDecodes(bytes))
         raise(ErrorNumber::InvalidPicture);
@@ -117,12 +140,13 @@
     if (name.isEmpty() || !info.exists())
         raise(ErrorNumber::FileNotFound);
     if (info.isDir())
-        raise(ErrorNumber::PathFileAccess);
+        raiseBecause(ErrorNumber::PathFileAccess, "it is a folder, not a file");
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         raise(ErrorNumber::PathFileAccess);
     if (file.size() > maxFileBytes)
-        raise(ErrorNumber::OutOfMemory);
+        raiseBecause(ErrorNumber::OutOfMemory,
+            "its file is larger than " + std::to_string(maxFileBytes / (1024 * 1024)) + " MB");
     const QByteArray head = file.peek(2);
     if (sniff(bytesOf(head), std::size_t(head.size())) == Content::Bitmap) {
         if (auto bitmap = loadMappedBitmap(file))
@@ -135,8 +159,10 @@
     const std::uint8_t* p = bytesOf(bytes);
     const auto n = std::size_t(bytes.size());
     switch (sniff(p, n)) {
-    case Content::Bitmap: return fromDecoded(codec::decodeBmp(p, n, {}), PictureType::Bitmap);
-    case Content::Icon: return fromDecoded(codec::decodeIcon(p, n), PictureType::Icon);
+    case Content::Bitmap:
+        return fromDecoded(codec::decodeBmp(p, n, {}), PictureType::Bitmap, [&] { return codec::probeBmp(p, n); });
+    case Content::Icon:
+        return fromDecoded(codec::decodeIcon(p, n), PictureType::Icon, [&] { return codec::probeIcon(p, n); });
     case Content::Gif: return fromDecoded(codec::decodeGif(p, n), PictureType::Bitmap);
     case Content::Metafile:
         if (auto metafile = PictureData::fromMetafile(std::move(bytes)))
